When cloning a colour ticket, validating a colour space or deserialising a ticket fails, the colour layer writes its error into a temporary holder with a fixed 255-byte message area. A caller whose own legacy holder has a larger area still gets no more of the message than that temporary holder could keep, so the useful end of a long diagnostic can be lost. Let these three operations keep longer messages when the caller's holder has room for them, within a modest fixed ceiling. A caller whose holder is no larger than today's area should see no difference, and a refused larger allocation must not by itself make the operation fail.

The function `with_scratch` lends the operation a temporary `GER_InstLegacy`, and that holder is always created with `kScratchMessageBytes`, which is 255. The capacity of a legacy holder covers the message, the file base name and the revision value, each with its terminating NUL, so the message itself gets less than 255 bytes. The error then travels from this holder into `err`. Whatever does not fit in the scratch area is gone before `err` is involved, however large `err` is.

The destination already tells me how much text is worth keeping. `GER_InstLegacy` records its capacity in `gil_Capacity`, and `GER_isa` can tell whether `err` is a legacy holder, answering false for a null pointer. I therefore size the scratch area from `err`, with the present 255 bytes as the lower bound. A `GER_InstWithDiag` has 112 bytes of text and a plain `GER_Inst` has none, so for those classes 255 bytes is already generous and I leave the size as it is.

The obvious alternative is to raise the constant for everyone. That would make each clone, validation and deserialisation allocate more, including the successful ones, because the scratch holder is created before the operation runs. Callers with small holders would pay for text that they cannot store. Passing `err` straight to the operation would avoid the copy, but the interface would then write a raw "GCM_Error" into the caller's holder, and even a successful operation could leave something there. The separate holder is worth keeping.

I also want an upper bound. A caller may own a very large legacy holder, and deserialisation passes the same allocator to the operation, so the scratch area comes out of the memory that the operation can use. I choose 2048 bytes. `GER_raise_printf` formats at most 1024 bytes, so this ceiling holds such a message and leaves ample room for an ordinary file base name and revision value. `std::clamp` expresses both bounds in one call and needs `<algorithm>`.

The larger request creates one new risk: an allocator that can supply the 255-byte holder may refuse the bigger one. Without care, a clone that works today would then end in the out-of-memory branch. So when the first request is for more than 255 bytes and is refused, I ask once more with 255. Only if that also fails does the existing branch run, with the same line and message as before. A null allocator still yields no holder and makes no request. When the first request was already for 255 bytes, I do not repeat it.

Take a clone that fails with a 600-character message while `err` is a legacy holder of capacity 1000. Today the scratch area has 255 bytes, so most of the message cannot be kept. With the new sizing the area has 1000 bytes, which holds the 600 characters together with a short file name and revision. If `err` has capacity 100, or is not a legacy holder, the area is 255 bytes as today. If `err` has capacity 10000, the area is 2048 bytes.

The text that finally reaches `err` also depends on `ARR_error_propagate`, which takes the message from the source holder. I expect it to pass the text on without a shorter limit of its own, but that still has to be checked, because a limit there would hide part of the benefit. The operations that read the ticket's own holder do not use the scratch holder, so this sizing does not concern them.

A test should script a clone that raises a message of several hundred characters and fails, then compare the text in a legacy `err` of capacity 1000 with the full message. The same case for validation and deserialisation would pin down that all three share the sizing. A further test should use an allocator that refuses the large request but grants the 255-byte one, and check that the operation is still called. Another should refuse both requests and expect "GCM_Error" 1 with the operation not called.

@@ -2,6 +2,7 @@
 // with its failure moved into the caller's holder as an engine error.
 #include "ostra/arr/as/aseu/aseu-gcm-error.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ostra/arr/as/aseu/aseu-arr.h"
@@ -12,11 +13,15 @@
 // Runs each colour operation and, when it fails, carries the error through ARR_error_propagate
 // into the caller's holder. Operations on an existing ticket mostly go through plain, which reads
 // the ticket's own holder. Cloning, validation and deserialisation go through with_scratch, which
-// lends the operation a temporary holder and destroys it afterwards. Release builds its error
-// itself, and ASEU_get_gcm_err only collects what a ticket already holds.
+// lends the operation a temporary holder, with a message area sized after the caller's holder, and
+// destroys it afterwards. Release builds its error itself, and ASEU_get_gcm_err only collects what
+// a ticket already holds.
 constexpr const char* kSourceFile = "ostra/arr/as/aseu/aseu-gcm-error";
 constexpr uint32_t kFileId = 11100;
+// Bounds of the scratch holder's message area, which also stores a file name and a revision. The
+// upper one leaves room for both beside the longest message of GER_raise_printf (1024 bytes).
 constexpr uint64_t kScratchMessageBytes = 255;
+constexpr uint64_t kScratchMaxMessageBytes = 2048;
 constexpr uint32_t kGcmNoMemory = 1;
 constexpr uint32_t kGcmReleaseFailed = 2;
 
@@ -56,12 +61,33 @@
   return ok;
 }
 
+// The message area worth giving to a scratch holder whose error ends up in err. Only a legacy
+// holder can keep more text than the smallest scratch area; the other classes, and a null err,
+// get that smallest area.
+uint64_t scratch_message_bytes(const GER_Inst* err) {
+  if (!GER_isa(err, &GER_class_legacy)) return kScratchMessageBytes;
+  const uint64_t capacity = reinterpret_cast<const GER_InstLegacy*>(err)->gil_Capacity;
+  return std::clamp(capacity, kScratchMessageBytes, kScratchMaxMessageBytes);
+}
+
+// Creates the scratch holder; null without an allocator or when the allocator refuses.
+GER_InstLegacy* create_scratch(GMM_Inst* alloc, const GER_Inst* err) {
+  if (!alloc) return nullptr;
+  const uint64_t bytes = scratch_message_bytes(err);
+  GER_InstLegacy* scratch = GER_legacy_instance_create(alloc, nullptr, 0, 0, bytes, "");
+  // A longer message is a convenience. When there is no memory for it, the smallest area still
+  // lets the operation run.
+  if (!scratch && bytes > kScratchMessageBytes) {
+    scratch = GER_legacy_instance_create(alloc, nullptr, 0, 0, kScratchMessageBytes, "");
+  }
+  return scratch;
+}
+
 // The scratch-holder form.
 template <typename Op>
 bool with_scratch(GMM_Inst* alloc, GER_Inst* err, uint32_t oom_line, const char* oom_message,
                   uint32_t line, const char* function, Op op) {
-  GER_InstLegacy* scratch =
-      alloc ? GER_legacy_instance_create(alloc, nullptr, 0, 0, kScratchMessageBytes, "") : nullptr;
+  GER_InstLegacy* scratch = create_scratch(alloc, err);
   if (!scratch) {
     GER_Diag d = diag_at(oom_line, function, oom_message);
     // The operation has not run at this point. This error is raised directly in the GCM class and,
@@ -198,7 +224,9 @@
   return with_scratch(alloc, err, 929, "No memory for deserialisation error", 946,
                       "ASEU_cticket_deserialise", [&](GER_Inst* scratch) {
                         // Here the allocator has two uses: it creates the scratch holder and is
-                        // also passed to the operation. The scratch holder is destroyed before the
+                        // also passed to the operation. The scratch message area, at most
+                        // kScratchMaxMessageBytes, therefore comes out of the memory that the
+                        // operation can use. The scratch holder is destroyed before the
                         // wrapper returns, so nothing produced by the operation may keep a pointer
                         // to it.
                         return gcm->agi_Deserialise(gcm->agi_Context, a, b, alloc, scratch);
